The 8-bit fade-in test checks the colours recorded at the sampled steps, but no matching test covers an 8-bit fade out. A fade out that started from the wrong colours or was eased differently could go unnoticed. Please cover the recorded steps of an 8-bit fade out, both from the normal palette and from a screen already faded to a solid colour, as strictly as the fade-in.

EightBitFadeInMovesEveryEntryFromTheSolidColourToTheMaster fades to blue at once, runs fadein(500), and compares ten recorded palettes with the eased mix of blue and the master palette. That comparison is written inline, with the solid colour fixed as the start and master as the end, so it can only describe a fade in. The opposite direction has its own contract: a fade goes from what is on screen to the target, and fadeout leaves the screen counting as that solid colour. The intermediate colours of a fade out deserve the same scrutiny as those of a fade in.

The formula does not depend on direction, so I move the comparison into the Fades fixture as expect_eased_steps, which takes a start palette, an end palette and the number of steps. Copying the loop into a second test would leave two versions of the rounding and sampling to keep in agreement. The fade-in test calls the helper with a palette of 256 blue entries, master and 30 steps. It still requires ten offers, since 30 / 3 is 10, and it keeps the same sampled entries and exact nearbyint comparison. One small difference is that a wrong offer count now leaves the helper rather than the test, so the later checks on the final palettes still run.

The fade-out test has two phases. The first goes from the master palette to (128, 64, 32) over 500 ms. The second goes on from that brown to blue without a fade in between. The second phase matters because an implementation that always started from the master palette would satisfy the first phase and still be wrong on a screen that has already faded out.

Some values show what this pins down. For a master entry whose red is 0, the first offer of the first phase is step 3 of 30, where eased gives 0.064, so red must be 8. At step 15 the factor is 0.5 and red must be 64, and at step 30 it must be 128. In the second phase the blue channel runs from 32 to 255, so step 15 must record 144, the rounding of 143.5. Starting from a master entry whose blue is 0 would give 128 instead. Under the present lines, only the values of the fade in from blue are compared at this point.

I choose brown for the first target because its channels are mid-range. With a channel at 0 or 255, a master value 250 away would land on a half at some steps, where tiny floating-point differences decide the rounding. With 128, 64 and 32 no difference can be that large, and the halves at step 15 are computed exactly. I assume that fading out and fading in share the same stepping, which is probably so because fadetopal serves both directions; if they ever diverge, this test should say so.

@@ -105,6 +105,21 @@
     vpage_bitdepth = 8;
   }
 
+  // Compares the recorded palettes of a fade of that many steps with the
+  // eased mix of the palettes it goes between.
+  void expect_eased_steps(const RGBcolor* from, const RGBcolor* to, int steps) const {
+    ASSERT_EQ(int(offers.size()), steps / 3);
+    for (size_t n = 0; n < offers.size(); ++n) {
+      const double e = eased(int(3 * (n + 1)), steps);
+      for (int k = 0; k < 256; k += 15) {
+        const RGBcolor& got = offers[n].palette[k];
+        EXPECT_EQ(got.r, std::nearbyint(from[k].r * (1 - e) + to[k].r * e)) << n << "/" << k;
+        EXPECT_EQ(got.g, std::nearbyint(from[k].g * (1 - e) + to[k].g * e)) << n << "/" << k;
+        EXPECT_EQ(got.b, std::nearbyint(from[k].b * (1 - e) + to[k].b * e)) << n << "/" << k;
+      }
+    }
+  }
+
   int live_pages() const {
     return int(std::count_if(vpages.begin(), vpages.end(), [](Frame* f) { return f; }));
   }
@@ -144,21 +159,24 @@
   EXPECT_TRUE(same(flash_colour, RGBcolor{0, 0, 255, 255}));
 }
 
+TEST_F(Fades, EightBitFadeOutMovesEveryEntryFromWhatIsOnScreenToTheColour) {
+  const std::vector<RGBcolor> brown(256, RGBcolor{32, 64, 128, 255});
+  fadeout_to_rgb(128, 64, 32, 500);
+  expect_eased_steps(master, brown.data(), 30);
+
+  // A second fade out starts from that solid colour, not from the master.
+  const std::vector<RGBcolor> blue(256, RGBcolor{255, 0, 0, 255});
+  offers.clear();
+  fadeout_to_rgb(0, 0, 255, 500);
+  expect_eased_steps(brown.data(), blue.data(), 30);
+}
+
 TEST_F(Fades, EightBitFadeInMovesEveryEntryFromTheSolidColourToTheMaster) {
   fadeout_to_rgb(0, 0, 255, 0);
   offers.clear();
   fadein(500);
-  ASSERT_EQ(offers.size(), 10u);
-  const RGBcolor solid{255, 0, 0, 255};
-  for (size_t n = 0; n < offers.size(); ++n) {
-    const double e = eased(int(3 * (n + 1)), 30);
-    for (int k = 0; k < 256; k += 15) {
-      const RGBcolor& got = offers[n].palette[k];
-      EXPECT_EQ(got.r, std::nearbyint(solid.r * (1 - e) + master[k].r * e)) << n << "/" << k;
-      EXPECT_EQ(got.g, std::nearbyint(solid.g * (1 - e) + master[k].g * e)) << n << "/" << k;
-      EXPECT_EQ(got.b, std::nearbyint(solid.b * (1 - e) + master[k].b * e)) << n << "/" << k;
-    }
-  }
+  const std::vector<RGBcolor> solid(256, RGBcolor{255, 0, 0, 255});
+  expect_eased_steps(solid.data(), master, 30);
   for (int k = 0; k < 256; ++k) {
     EXPECT_TRUE(same(draw_palette[k], master_palette[k])) << k;
     EXPECT_TRUE(same(display_palette.col[k], master_palette[k])) << k;
